The host tests check a label's font in two situations. A new label takes its container's font or the standard one, and a label restored on a page shows its stored font. They do not cover a stored font meeting a container that offers a different one, because the test site can only ever answer Verdana. Please cover that case: a label saved under one container must keep its font when it is loaded under another, and properties stored without a font must fall back to the loading container's font. Otherwise a mix-up there could change how saved labels look.

FontSite is the container double for the ambient font. It answers DISPID_AMBIENT_FONT with a StdFont whose name is the literal L"Verdana". AmbientFontComesFromTheContainerOrTheStandardFont uses it for a label that goes through InitNew, next to a label without a site that ends up with "MS Sans Serif". Both of these are new labels, so nothing stored competes with the container. The template test does check a stored Tahoma, but it does so through a dialog page, and that test says nothing about which font the page itself would offer.

The interesting rule lies between those two cases. The test control's contract is that the font is always stored and that its default is the container's font. So a stored font has to win over the ambient one, and the ambient one has to win when no font is stored. A read routine that preferred the ambient font whenever the container supplied one would still pass the ambient test, because that test never loads anything. It might pass the template test too, since the dialog host probably offers no ambient font, although I would have to check that.

To make the two sources distinguishable I need two containers with different fonts. With the present FontSite, a label saved under one site and loaded under another reports Verdana whether the face comes from the stream or from the second site, so the check proves nothing. I therefore let FontSite take its face name in the constructor. A second site class with another literal would also work, but it would repeat all the IOleClientSite and IDispatch stubs for the sake of one string. The parameter has no default, so each test states the font it relies on, and the existing ambient test now passes L"Verdana" explicitly. The name is held as a const wchar_t*, which is enough because the callers pass string literals.

Reading a face name currently takes a BSTR variable, a GetFontName call, an EXPECT_STREQ and a SysFreeString. Two more checks would repeat that sequence twice, so I add a FontName helper to the fixture, built like Caption: it calls the getter, copies the text and frees the string. The three existing face checks move to it and expect the same names as before. A null BSTR becomes an empty string, which still fails against any of those names, so the checks are no weaker.

The new test starts with a label sited at a container that offers Verdana. It runs InitNew, sets an extent and saves to a memory stream. The bytes are then loaded into a second label whose site offers Tahoma. The expected face is Verdana; if the load took the ambient font instead, FontName would return Tahoma and the check would fail. With the fixed site, both outcomes would read Verdana.

The second half covers the fallback. A MemoryPropertyBag that holds only a caption, "No font", is loaded through IPersistPropertyBag into a label sited at the Tahoma container. The caption check shows that the bag really was read, and the face must then be Tahoma. If the read routine fell back to the standard font, the result would be "MS Sans Serif", so this check separates the container's font from the built-in one as well.

Order matters in both halves. The site has to be set before InitNew or Load, because the control can only ask for an ambient font once it has a container. A small lambda in the test creates a label and sites it straight away, so no label can be loaded unsited by mistake. I do not clear the client sites at the end: each label holds its site through a ComPtr, and FontSite keeps no reference back to the label, so there is no cycle to break.

The change stays within the tests and the control's behaviour is untouched. Both new expectations rest on the documented default of the Font property rather than on any detail of how the control reads it. I compare only the face name, since FontSite sets nothing else on its FontDescription and size or weight would therefore add nothing to the question of which source wins.

@@ -151,6 +151,15 @@
     label->get_Caption(&caption);
     std::wstring text = caption ? caption : L"";
     SysFreeString(caption);
+    return text;
+  }
+
+  // The face name of the font in use, freed and copied in the same way as the caption.
+  std::wstring FontName(host_test::IHostTestLabel* label) {
+    BSTR face = nullptr;
+    label->GetFontName(&face);
+    std::wstring text = face ? face : L"";
+    SysFreeString(face);
     return text;
   }
 
@@ -191,10 +200,7 @@
   LONG status = 0;
   stored->get_Status(&status);
   EXPECT_EQ(status, 105);
-  BSTR face = nullptr;
-  stored->GetFontName(&face);
-  EXPECT_STREQ(face, L"Tahoma");
-  SysFreeString(face);
+  EXPECT_EQ(FontName(stored.get()), L"Tahoma");
   // The second control had no stream: a new instance with its start state.
   auto fresh = LabelOf(::GetDlgItem(page, 1011));
   ASSERT_TRUE(fresh);
@@ -616,6 +622,8 @@
 // or refusal.
 class FontSite : public com::ComObject<IOleClientSite, IDispatch> {
  public:
+  // `face` is the name of the font offered; a string literal, as only the pointer is kept.
+  explicit FontSite(const wchar_t* face) : face_(face) {}
   HRESULT SaveObject() override { return S_OK; }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   HRESULT GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
@@ -632,32 +640,61 @@
     // The identifier alone decides the answer; the call flags and arguments are ignored.
     if (id != DtmControls::DISPID_AMBIENT_FONT) return DISP_E_MEMBERNOTFOUND;
     DtmControls::FontDescription font;
-    font.name = L"Verdana";
+    font.name = face_;
     *result = Variant::Unknown(DtmControls::MakeStdFont(font).get()).Detach();
     return S_OK;
   }
+
+ private:
+  const wchar_t* face_;
 };
 
 TEST_F(ControlHostTest, AmbientFontComesFromTheContainerOrTheStandardFont) {
   auto plain = NewLabel();
   // Without a site there is no ambient font to ask for, so the new label takes the standard one.
   plain.As<IPersistStreamInit>()->InitNew();
-  BSTR face = nullptr;
-  plain->GetFontName(&face);
-  EXPECT_STREQ(face, L"MS Sans Serif");
-  SysFreeString(face);
+  EXPECT_EQ(FontName(plain.get()), L"MS Sans Serif");
 
   auto sited = NewLabel();
-  auto site = com::MakeObject<FontSite>();
+  auto site = com::MakeObject<FontSite>(L"Verdana");
   // The site must be set before InitNew, so that the container can be asked for its font while the
   // label sets up its new state.
   sited.As<IOleObject>()->SetClientSite(static_cast<IOleClientSite*>(site.get()));
   sited.As<IPersistStreamInit>()->InitNew();
-  sited->GetFontName(&face);
-  EXPECT_STREQ(face, L"Verdana");
-  SysFreeString(face);
+  EXPECT_EQ(FontName(sited.get()), L"Verdana");
   // Ends the link between label and site before the two local references are released.
   sited.As<IOleObject>()->SetClientSite(nullptr);
+}
+
+TEST_F(ControlHostTest, StoredFontWinsOverTheFontOfTheLoadingContainer) {
+  auto verdanaSite = com::MakeObject<FontSite>(L"Verdana");
+  auto tahomaSite = com::MakeObject<FontSite>(L"Tahoma");
+  // Sited before any InitNew or Load, so that the container's font is there to be asked for.
+  auto labelIn = [this](FontSite* site) {
+    auto label = NewLabel();
+    label.As<IOleObject>()->SetClientSite(static_cast<IOleClientSite*>(site));
+    return label;
+  };
+  auto source = labelIn(verdanaSite.get());
+  ASSERT_EQ(source.As<IPersistStreamInit>()->InitNew(), S_OK);
+  SIZEL extent{2646, 582};
+  source.As<IOleObject>()->SetExtent(DVASPECT_CONTENT, &extent);
+  auto stream = com::CreateMemoryStream();
+  ASSERT_EQ(source.As<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+  std::vector<BYTE> bytes;
+  com::GetMemoryStreamBytes(stream.get(), &bytes);
+
+  auto copy = labelIn(tahomaSite.get());
+  ASSERT_EQ(copy.As<IPersistStreamInit>()->Load(com::CreateMemoryStream(bytes).get()), S_OK);
+  EXPECT_EQ(FontName(copy.get()), L"Verdana");
+
+  // Without a stored font the default applies, which is the font of the loading container.
+  auto bag = com::MakeObject<com::MemoryPropertyBag>();
+  bag->Write(L"caption", Variant::Str(L"No font").get());
+  auto fontless = labelIn(tahomaSite.get());
+  ASSERT_EQ(fontless.As<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+  EXPECT_EQ(Caption(fontless.get()), L"No font");
+  EXPECT_EQ(FontName(fontless.get()), L"Tahoma");
 }
 
 TEST_F(ControlHostTest, WindowSystemMovesAWindowUnderAnotherParent) {
